The preview uploader's tests work with a renderer that answers at once and has a result for every previewable file. Three situations are therefore untested: a render that takes long, a file that gives no picture at all, and a file for which neither rendition fits its limit. Please cover them. During a slow render, enqueueing should still return, the next file should wait and no request should go out. Rendering should happen off the main thread. A file without any rendition should send nothing, and a file without a picture must not stop the job queued after it.

ScriptedRenderer.render does very little today. It takes the mutex, notes the path, and returns the fixed thumbnail and preview whenever the kinds are the expected two. The only way to an empty list is a different kinds list, which plays a wrong call and not an unreadable file. So no path can be told apart from another, and the call is over almost as soon as it begins.

That leaves real promises unchecked. PreviewRenderer documents render as blocking, called off the main thread, one file at a time, and as returning an empty list when the file gives no picture. PreviewUploader promises that enqueue returns at once and that files are handled one at a time in enqueue order. A renderer that finishes instantly cannot show whether a long render would freeze the application or let a second file start beside the first.

I want to extend this renderer and not write a second one. The tests already hold it through m_renderer, and init gives each test a fresh one, so a new setting cannot leak from one test into the next. The defaults have to keep the present behaviour: not held, and no file listed as lacking a picture. With those defaults a call for "/p/a.png" returns the same two byte arrays as before.

For files without a picture I add a list of paths, withoutPicture. A single flag would be smaller, but it would apply to every file, and the interesting case needs two files in one queue: one that gives nothing and one that gives both renditions. Switching a flag between the two jobs would race with the rendering thread. A list filled before the first enqueue avoids that, because nobody writes to it while render may be reading it.

Take "/p/damaged.png" with the thumbnail and preview kinds. Under the present lines, render returns the two fixed arrays, so the file looks like any healthy picture. With the path in withoutPicture, render returns an empty list. The test queues that file as u1 and "/p/photo.png" as u2, scripts two renditions, and expects six requests in total with none of them naming u1. It also expects both paths to have been rendered, so that the empty answer is known to have come from the renderer.

Having no rendition at all can also come about differently: the list has two entries, but both are absent because neither JPEG fits its byte limit. The existing optional members already express this, so the test only resets both and runs one job. It expects the one path in paths() and a request count of zero. I keep it separate from the damaged file because an empty list and a list of two absent entries probably take different routes through the uploader.

For the slow render I considered a plain sleep in render. A sleep has to be long enough for the checks and still costs its full length on each run, and the test would have to guess when it ends. A gate is better: hold() closes it, render notes its call and then waits on a condition variable, and release() opens it. The path is noted before the wait, so the test can tell that the first render has really begun before it checks anything else.

The wait releases m_mutex while it blocks, which is why render needs a std::unique_lock in place of the std::lock_guard. Without that, paths() would block on the test thread for as long as the render is held. The wait is also limited to ten seconds. If render were ever called on the test thread, nobody could reach release(), and an unlimited wait would hang the whole test program. With the limit, the call returns and the checks that follow report the mistake.

The held test queues "/p/first.png" and "/p/second.png" and waits until one path is noted. It then runs the event loop for another 300 ms, watching for a second path or any request, and expects neither. Proving that something does not happen always needs some such window, and 300 ms stays far below the ten-second limit of the gate. At that point lastJob() must still be unfinished, since it belongs to the second file. After release() both jobs end, with twelve requests for four renditions.

To pin the thread, render also notes QThread::currentThread(), and the test checks that its own thread is not among those noted. I do not compare the noted threads with each other, nor look at their priority. The header does speak of one low-priority background thread, but a thread pool may replace an idle thread, so an identity check would rest on a detail of the pool and not on anything the application depends on.

A failing check leaves a test function early, possibly while the renderer is still held. The cleanup function currently drops the uploader first, and if its destruction waits for the running render, one failed check would cost up to ten seconds more. So cleanup has to call release() before it resets m_uploader. For a test that never held the renderer this only sets a flag that is already false and notifies nobody, and the order of uploader before service stays as it is.

What remains is small. The includes need <condition_variable> and QThread, and the comment at the top should mention the new cases. The comment on render explains the mutex only through paths(), so it should now cover the noted threads and the gate too. The checks rely on the documented contracts of the uploader and the renderer, so the uploader itself needs no change. Should one of them fail, the contract is broken and the test is right to say so.

@@ -1,5 +1,6 @@
 // The preview uploader against the loopback service: which files get previews, the sign / PUT /
-// complete calls per rendition, silent failures, the 409 polling and the serial order of jobs.
+// complete calls per rendition, silent failures, the 409 polling, files without a picture, slow
+// renders and the serial order of jobs.
 #include "PreviewRenderer.h"
 #include "PreviewUploader.h"
 #include "ServiceHarness.h"
@@ -7,8 +8,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 #include <QtTest>
 
+#include <condition_variable>
 #include <mutex>
 
 using namespace ParcelKit;
@@ -24,13 +27,20 @@
     // Returned as they are; setting one to nullopt plays a rendition that did not fit its limit.
     std::optional<QByteArray> thumbnail = QByteArray("thumbnail-jpeg");
     std::optional<QByteArray> preview = QByteArray("preview-jpeg");
-
-    // The mutex lets render run off the test thread while paths() reads. Any kinds list other than
-    // thumbnail then preview gives an empty result.
+    // Files that give no picture: their result is empty. Filled before they are enqueued.
+    QStringList withoutPicture;
+
+    // The mutex lets render run off the test thread while paths() and threads() read and the
+    // gate is worked. Any kinds list other than thumbnail then preview gives an empty result.
     QList<std::optional<QByteArray>> render(const QString& path,
                                             const QList<PreviewKind>& kinds) const override {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_paths.append(path);
+        m_threads.append(QThread::currentThread());
+        // Bounded, so that a render on the test thread fails its test instead of hanging it.
+        m_released.wait_for(lock, 10s, [this] { return !m_held; });
+        if (withoutPicture.contains(path))
+            return {};
         if (kinds != QList<PreviewKind>{PreviewKind::thumbnail(), PreviewKind::preview()})
             return {};
         return {thumbnail, preview};
@@ -41,9 +51,31 @@
         return m_paths;
     }
 
+    // The thread of each call, in the order of paths().
+    QList<QThread*> threads() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+    // While held, render notes its call and then waits, as a large file would make it.
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+
 private:
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_released;
     mutable QStringList m_paths;
+    mutable QList<QThread*> m_threads;
+    bool m_held = false;
 };
 
 // A new id every call; the filename is the last path segment, and ws1 is the workspace that
@@ -73,6 +105,8 @@
     }
 
     void cleanup() {
+        // A check that failed while the renderer was held must not leave its thread waiting.
+        m_renderer->release();
         m_uploader.reset();
         m_service.reset();
     }
@@ -184,6 +218,30 @@
         QCOMPARE(server().requestCount(), 0);
     }
 
+    // The file is rendered, but neither JPEG fits its limit.
+    void noRenditionThatFitsSendsNothing() {
+        m_renderer->thumbnail.reset();
+        m_renderer->preview.reset();
+        runJob(recordFor("/p/huge.png"), "u1");
+        QCOMPARE(m_renderer->paths(), QStringList{"/p/huge.png"});
+        QCOMPARE(server().requestCount(), 0);
+    }
+
+    // The first file gives an empty result; the job behind it sends both of its renditions.
+    void aFileWithoutPictureIsPassedOver() {
+        m_renderer->withoutPicture = QStringList{"/p/damaged.png"};
+        scriptRendition("thumb");
+        scriptRendition("prev");
+        m_uploader->enqueue(recordFor("/p/damaged.png"), "u1");
+        m_uploader->enqueue(recordFor("/p/photo.png"), "u2");
+        Testing::await(m_uploader->lastJob().result());
+
+        QCOMPARE(m_renderer->paths(), (QStringList{"/p/damaged.png", "/p/photo.png"}));
+        const QStringList lines = requestLines();
+        QCOMPARE(lines.size(), 6);
+        QVERIFY(lines.filter(QStringLiteral("/u1/")).isEmpty());
+    }
+
     void jobsRunOneAfterAnotherInOrder() {
         // Six renditions: two for each of the three jobs.
         for (int i = 0; i < 6; ++i)
@@ -208,6 +266,25 @@
         }
     }
 
+    void aSlowRenderHoldsBackTheNextFile() {
+        for (int i = 0; i < 4; ++i)
+            scriptRendition(QStringLiteral("r%1").arg(i));
+        m_renderer->hold();
+        m_uploader->enqueue(recordFor("/p/first.png"), "u1");
+        m_uploader->enqueue(recordFor("/p/second.png"), "u2");
+        QVERIFY(spinUntil([&] { return !m_renderer->paths().isEmpty(); }));
+        // Neither a second render nor a request while the first file is still being rendered.
+        QVERIFY(!spinUntil(
+            [&] { return m_renderer->paths().size() > 1 || server().requestCount() > 0; }, 300ms));
+        QVERIFY(!m_uploader->lastJob().isFinished());
+
+        m_renderer->release();
+        Testing::await(m_uploader->lastJob().result());
+        QCOMPARE(m_renderer->paths(), (QStringList{"/p/first.png", "/p/second.png"}));
+        QVERIFY(!m_renderer->threads().contains(QThread::currentThread()));
+        QCOMPARE(server().requestCount(), 12);
+    }
+
     void destroyingTheUploaderEndsItsJobs() {
         // The first sign reply is held for 10 s, keeping the first job inside its first request.
         server().enqueue(Reply::json(200, QJsonObject{}).after(10s));
